Several connection tests check something that should hold for all six queries by trying just one. Only `stats` is used to test refusal in a forked child, refusal from another thread, the error on a connection the library cannot find yet, and `not_open` after a failure. The test of failed requests covers all six, but only in the form that takes an error code. A query that goes its own way could slip through. Have these tests cover every query, with failed requests tried in both forms, and make the success test prove that each query, and the `next` that ends its rows, sets ok.

The wrapper has six queries: `stats`, `ids`, `groups`, `stats_by_id`, `stats_by_group` and `ids_by_group`. Each comes in a form that throws `zul::error` and a form that sets a `std::error_code`. The rules the header states for them are general. In a forked child, queries are `result_set_pid_mismatch`. On a connection beyond what the library finds, they are `gateway_token_not_found`. On a connection that has ended, they are `not_open`. The tests should be as general as those rules.

At present one test has a table of all six. `closesOnceWhateverFailed` builds a local table of `Case` entries, each with a name and a function pointer for the form that takes a code. It runs every entry once with a refused request and once with a lost connection. That table is visible to no other test, so where a rule concerns every query, the other tests fall back on one or two of them, most often `stats`.

This matters because the queries need not behave alike underneath. `stats`, `ids` and `groups` take no names, while the other three build a query string first, and each of the six probably ends in a different call of C. The tables of the C tests already mark `getStatsByStatGroupId` as the one that stays after a failure, so a difference between the calls is real and the wrapper has to level it out. A mistake confined to one query would pass wherever only `stats` is asked.

I therefore lift the table out of the test, to just below the static assertions, as `QUERIES`, an array of `Query`. Each entry holds the name and two function pointers, `sets` for the form with a code and `throws` for the other. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr`. I considered a parameterised test, but the cases differ in what they set up: one opens 270 connections, another forks. Repeating that setup for each query would cost far more than a loop in the right spot.

The old table asks for `"a"` in its named queries, which is enough when every request is made to fail. A shared table also serves tests where the query must succeed and return rows, so the names become `host.name` for `stats_by_id` and `host` for the two group queries. The failure test does not depend on the change: the fault is applied to the exchange whatever was asked for, and both names are ones the wrapper accepts.

In `closesOnceWhateverFailed` the outer loop runs over `QUERIES`, and the inner one over pairs of `lost` and `throwing`. That gives 24 rounds instead of 12. A failed request ends its connection, so the two forms cannot share one round, and each needs a fresh gateway. Using pairs rather than a third nested loop keeps the body at its present depth, and the `SCOPED_TRACE` text names the form, so a failing round can be identified from its message.

Take `ids_by_group` with `headerRc` set to 1. At present it is asked once through its code form, which yields `gateway_request_failed`, a closed connection and one more close request. The throwing form is not asked in that situation at all. In the new rounds it is asked on a connection of its own, `thrown` returns the code it threw, and the same expectations apply: the same code, `is_open` false, the earlier rows stale and the same number of close requests. With `closeAfter` set to 0 the expected code is `gateway_connection_lost` and the count stays where it was.

The check that a failed call returns empty rows belongs to the code form only, because the throwing form returns nothing to look at. It moves into that branch, next to the call that produces the rows. The expectation itself is unchanged and still runs for every query and both faults.

After the failure, the present lines ask `gateway.stats()` and expect `not_open`. I replace this with an inner loop over all queries in both forms. The throwing form goes through `thrown`, and the code form gets a new `std::error_code` on each pass, so a `not_open` left by the previous query cannot hide one that sets nothing. These queries should send nothing, and the close count that follows would show it if one of them led to another close request.

In the child and thread checks, I give each query a child process of its own instead of asking all six in one child. Each child closes the connection after its query, and a second query after that close would test something else. Separate children also mean that one wrong query does not disturb the check of the next. The cost is six short forks instead of one. The thread check then asks the same query on a new thread, expects `result_set_tid_mismatch`, and asks it once more on the owning thread, where it must return rows. The close count after the loop is still 1, which shows that none of the refusals ended the connection.

For the 270th connection, `last`, the present lines ask `stats` once and check that the connection still counts as open. The new lines do this for each query in both forms and check `is_open` after each pair. Repeating queries there is safe as long as `gateway_token_not_found` does not end the connection, which is exactly what the `is_open` check pins down. The loop stands before the first close of the test, so the close counts that follow are not affected by it.

The success test has a subtler weakness. It asks `stats_by_id`, checks for ok, walks the rows with `next` and checks ok again. But every `next` that returns a row has already set ok, so the last check passes even if the `next` that ends the walk leaves the code alone. With the single row for `host.name`, the first `next` sets ok, and the second could do nothing without being noticed. If the body of the loop clears the code, what remains after the first `next` is a default code, which the same test shows to be different from `errc::ok`. Only the ending `next` can then satisfy the check.

I run that walk for all queries, clearing the code before each one. `stats_by_id` with `host.name` is one of the entries, so the check that stands there today is kept and not replaced by something weaker. If an answer had no rows at all, the first `next` would also be the ending one and the second check would say less, but the names in the table are ones that the simulated model answers, and the thread test expects rows from each query.

What remains to be watched is run time, since the failure test opens twice as many connections and the ownership test starts more processes. All of this goes to a simulated Gateway on the loopback interface, and every round is short, so I expect it to stay well inside the fixture's limit of 55 seconds. No expectation is relaxed: where a single query was asked, it is still among those asked now, and the codes and close counts expected are the ones that stand there today.

@@ -31,6 +31,28 @@
 static_assert(!noexcept(std::declval<zul::Connection&>().stats()));
 static_assert(noexcept(std::declval<zul::Connection&>().stats_by_id({"a"}, std::declval<std::error_code&>())));
 static_assert(std::is_base_of_v<std::system_error, zul::error> && std::is_error_code_enum_v<zul::errc>);
+
+// One of the six queries in both of its forms, asking for something that the model has.
+struct Query {
+    const char* name;
+    zul::Rows (*sets)(zul::Connection&, std::error_code&);
+    zul::Rows (*throws)(zul::Connection&);
+};
+
+constexpr Query QUERIES[] = {
+    {"stats", [](zul::Connection& at, std::error_code& code) { return at.stats(code); },
+     [](zul::Connection& at) { return at.stats(); }},
+    {"ids", [](zul::Connection& at, std::error_code& code) { return at.ids(code); },
+     [](zul::Connection& at) { return at.ids(); }},
+    {"groups", [](zul::Connection& at, std::error_code& code) { return at.groups(code); },
+     [](zul::Connection& at) { return at.groups(); }},
+    {"stats_by_id", [](zul::Connection& at, std::error_code& code) { return at.stats_by_id({"host.name"}, code); },
+     [](zul::Connection& at) { return at.stats_by_id({"host.name"}); }},
+    {"stats_by_group", [](zul::Connection& at, std::error_code& code) { return at.stats_by_group({"host"}, code); },
+     [](zul::Connection& at) { return at.stats_by_group({"host"}); }},
+    {"ids_by_group", [](zul::Connection& at, std::error_code& code) { return at.ids_by_group({"host"}, code); },
+     [](zul::Connection& at) { return at.ids_by_group({"host"}); }},
+};
 
 // stats_by_id keeps one row per asked name, in order. An unknown name comes back as a row whose
 // element is that name and whose code is negative.
@@ -149,8 +171,14 @@
         each = connectTo(server);
     }
     zul::Connection& last = open.back();
-    EXPECT_EQ(thrown([&] { last.stats(); }), zul::errc::gateway_token_not_found);
-    EXPECT_TRUE(last.is_open());
+    for (const Query& query : QUERIES) {
+        SCOPED_TRACE(query.name);
+        std::error_code code;
+        query.sets(last, code);
+        EXPECT_EQ(code, zul::errc::gateway_token_not_found);
+        EXPECT_EQ(thrown([&] { query.throws(last); }), zul::errc::gateway_token_not_found);
+        EXPECT_TRUE(last.is_open());
+    }
     for (std::size_t at = 258; at < 269; ++at) {
         open[at].close();
     }
@@ -167,22 +195,11 @@
 }
 
 TEST_F(Wrapper, closesOnceWhateverFailed) {
-    struct Case {
-        const char* name;
-        zul::Rows (*query)(zul::Connection&, std::error_code&);
-    };
-    for (const Case& query : {
-             Case{"stats", [](zul::Connection&at, std::error_code&code) { return at.stats(code); }},
-             Case{"ids", [](zul::Connection&at, std::error_code&code) { return at.ids(code); }},
-             Case{"groups", [](zul::Connection&at, std::error_code&code) { return at.groups(code); }},
-             Case{"stats_by_id", [](zul::Connection&at, std::error_code&code) { return at.stats_by_id({"a"}, code); }},
-             Case{"stats_by_group",
-                  [](zul::Connection&at, std::error_code&code) { return at.stats_by_group({"a"}, code); }},
-             Case{"ids_by_group",
-                  [](zul::Connection&at, std::error_code&code) { return at.ids_by_group({"a"}, code); }},
-         }) {
-        for (const bool lost : {false, true}) {
-            SCOPED_TRACE(std::string(query.name) + (lost ? " lost" : " refused"));
+    for (const Query& query : QUERIES) {
+        // A failure ends the connection, so each form of the query needs a round of its own.
+        for (const auto& [lost, throwing] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(std::string(query.name) + (lost ? " lost" : " refused") + (throwing ? ", thrown" : ", set"));
             zul::Connection gateway = connectTo(server);
             zul::Connection next = connectTo(server);
             zul::Rows before = gateway.stats();
@@ -199,13 +216,22 @@
             }
             server.setFault(Exchange::invoke, fault);
             std::error_code code;
-            zul::Rows rows = query.query(gateway, code);
+            if (throwing) {
+                code = thrown([&] { query.throws(gateway); });
+            } else {
+                zul::Rows rows = query.sets(gateway, code);
+                EXPECT_TRUE(rows.begin() == rows.end());
+            }
             server.setFault(Exchange::invoke, {});
             EXPECT_EQ(code, lost ? zul::errc::gateway_connection_lost : zul::errc::gateway_request_failed);
             EXPECT_FALSE(gateway.is_open());
-            EXPECT_TRUE(rows.begin() == rows.end());
             EXPECT_EQ(thrown([&] { before.begin(); }), zul::errc::stale);
-            EXPECT_EQ(thrown([&] { gateway.stats(); }), zul::errc::not_open);
+            for (const Query& later : QUERIES) {
+                std::error_code after;
+                later.sets(gateway, after);
+                EXPECT_EQ(after, zul::errc::not_open) << later.name;
+                EXPECT_EQ(thrown([&] { later.throws(gateway); }), zul::errc::not_open) << later.name;
+            }
             gateway.close();
             gateway = {};
             // A close request reaches the server only after a refusal; a lost connection sends
@@ -227,20 +253,24 @@
         EXPECT_TRUE(first.is_open());
         first = connectTo(server);
         EXPECT_EQ(closeRequests(server), 1U);
-        // In a forked child the query fails with result_set_pid_mismatch, and the child's close
-        // sends nothing the server counts.
-        EXPECT_EQ(runInChild([&] {
-                      std::error_code code;
-                      first.stats(code);
-                      first.close();
-                      return code == zul::errc::result_set_pid_mismatch ? 0 : 1;
-                  }),
-                  0);
-        std::error_code code;
-        // From another thread the query fails with result_set_tid_mismatch without closing, so
-        // leaving the scope sends the second close.
-        std::thread([&] { first.stats(code); }).join();
-        EXPECT_EQ(code, zul::errc::result_set_tid_mismatch);
+        for (const Query& query : QUERIES) {
+            SCOPED_TRACE(query.name);
+            // In a forked child the query fails with result_set_pid_mismatch, and the child's close
+            // sends nothing the server counts. Each query has a child of its own.
+            EXPECT_EQ(runInChild([&] {
+                          std::error_code code;
+                          query.sets(first, code);
+                          first.close();
+                          return code == zul::errc::result_set_pid_mismatch ? 0 : 1;
+                      }),
+                      0);
+            std::error_code code;
+            // From another thread the query fails with result_set_tid_mismatch without closing, so
+            // it works here afterwards, and leaving the scope sends the second close.
+            std::thread([&] { query.sets(first, code); }).join();
+            EXPECT_EQ(code, zul::errc::result_set_tid_mismatch);
+            EXPECT_FALSE(entries(query.throws(first)).empty());
+        }
         EXPECT_FALSE(entries(first.stats()).empty());
         EXPECT_EQ(closeRequests(server), 1U);
     }
@@ -323,12 +353,16 @@
     code.clear();
     const zul::Snapshot snapshot = gateway.snapshot(code);
     EXPECT_EQ(code, zul::errc::ok);
-    code.clear();
-    rows = gateway.stats_by_id({"host.name"}, code);
-    EXPECT_EQ(code, zul::errc::ok);
-    while (rows.next(row, code)) {
-    }
-    EXPECT_EQ(code, zul::errc::ok);
+    for (const Query& query : QUERIES) {
+        SCOPED_TRACE(query.name);
+        code.clear();
+        rows = query.sets(gateway, code);
+        EXPECT_EQ(code, zul::errc::ok);
+        while (rows.next(row, code)) {
+            code.clear();  // so that the ok below is that of the next that ends the rows
+        }
+        EXPECT_EQ(code, zul::errc::ok);
+    }
 }
 
 TEST(WrapperCodes, areTheSameInSharedObjects) {
